The loader window takes its language from the desktop, and nothing on the command line can change that. Someone on an English desktop who needs the German texts, or the reverse, has to change the desktop's settings. Please let the user start the window with `--language de` or `--language en`, with or without a FILE. If the option is missing, the desktop decides as today. A missing or unknown language should be refused on the terminal with exit code 2, as other command-line errors are. The help text and the usage line printed with errors should mention the option.

The window's language is decided in one place: `main` calls `Language::install(Language::forSystem())` just before it constructs `Vexofwloader`. `forSystem()` looks at the desktop, and nothing from the command line reaches that call. `Language::install` already accepts either `Language::Choice`, so both languages are available to the program. What is missing is a way for the user to name one.

The command line is understood by `StartArguments::parse`, which returns a `hexFile` and an `error` and has no field for a language. It knows at most one FILE, so it probably reports `--language` as an unknown option. I want to leave that structure and its parser alone, because its contract is precisely the line that remains once other options have been taken out. Qt already removes its own options before `parse` runs, and I can treat the language option the same way: take it out of the list in `main`, then pass the rest on. An environment variable or a stored setting would also work, but the first is hard to discover from the help text, and the second would outlive the one start it was meant for.

The helper belongs in the unnamed namespace beside `helpText`. It gets the argument list and a `Language::Choice` that already holds the desktop's answer, so when the option is absent the choice is simply left as it is. It starts at index 1 to skip the program name, and that name stays in the list because `parse` receives the full `QCoreApplication::arguments()` today. Since the helper works on a `QStringList` directly, I include that header in this file as well.

Take `korvix-fwloader --language en fw.hex` on a German desktop. At present the whole list goes to `parse`, which has no place for the option, and even if the line were accepted the window would open in German. With the change, `--language` and `en` are removed, `parse` sees only the program name and `fw.hex`, and `Language::install` gets `Language::Choice::English`. With plain `korvix-fwloader fw.hex` the list is unchanged and the choice is still the one from `forSystem()`.

Bad values need a clear answer. For `--language fr` the helper returns "unknown language 'fr': --language takes de or en", and for `--language` as the last argument it returns "--language needs a language: de or en". `QStringList::value` yields an empty string beyond the end of the list, so the second case needs no separate bounds check. Both messages go through the existing `StartText::showError` call and end with return code 2. If the language is wrong and `parse` also complains, the language error is the one shown, because `parse` may then only be objecting to the option that was left in the list.

A `--` ends the options, so that a file name may start with a dash. The helper therefore stops at `--` and leaves it in the list for `parse`: in `-- --language` the second word is still a file name. If the option is given twice, the last one counts, and both pairs are removed. Values are compared exactly, so `EN` is refused.

`forSystem()` now runs before the arguments are checked and no longer after. `QApplication` already exists at that point, as it does today, so the answer should be the same, and `install` keeps its place before the window is constructed. The comment above it has to say that the command line comes first. The usage line exists twice, in `helpText` and in the error text, and both must name the option. If a test compares either text in full, it has to be checked against the new wording.

Tests should start the program with each of the two values and look at a text known to differ between the languages, on a desktop set to the other one. They should also pin exit code 2 and the message for `fr` and for a missing value, that a FILE before or after the option is still loaded, and that `--language` behind `--` is treated as a file name.

@@ -7,20 +7,50 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 const char helpText[]
-    = "Usage: korvix-fwloader [--help | --version] [FILE]\n"
+    = "Usage: korvix-fwloader [--help | --version] [--language de|en] [FILE]\n"
       "The Korvix firmware loader window: it finds the device on COM1-COM50 by itself,\n"
       "loads an Intel HEX firmware file and writes it with \"Write Flash\".\n"
       "Without a display, use the command-line flasher instead: korvix-flash --help\n"
       "\n"
       "  FILE       an Intel HEX file (.hex) to load at start, as if chosen with the\n"
       "             \"HEX-Datei\" button; it may also be dropped on the window\n"
+      "  --language de|en\n"
+      "             show the window in German (de) or English (en), whatever the\n"
+      "             desktop's language\n"
       "  --help     show this text\n"
       "  --version  show the program name and version\n";
+
+// Takes "--language de" or "--language en" out of the arguments, as far as a "--", and sets
+// choice to that language; the last one counts. Returns what is wrong with the option, in
+// English, for the terminal; empty when it was understood or not given.
+QString takeLanguage(QStringList &arguments, Language::Choice &choice)
+{
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) != QLatin1String("--language")) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments.value(i + 1);
+        if (name == QLatin1String("de"))
+            choice = Language::Choice::German;
+        else if (name == QLatin1String("en"))
+            choice = Language::Choice::English;
+        else if (name.isEmpty())
+            return QStringLiteral("--language needs a language: de or en");
+        else
+            return QString("unknown language '%1': --language takes de or en").arg(name);
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,15 +72,21 @@
     // the entry, and with it the icon theme's image, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVIX_APP_ID));
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
-    const StartArguments arguments = StartArguments::parse(QCoreApplication::arguments());
-    if (!arguments.error.isEmpty()) {
+    QStringList commandLine = QCoreApplication::arguments();
+    Language::Choice language = Language::forSystem();
+    const QString languageError = takeLanguage(commandLine, language);
+    const StartArguments arguments = StartArguments::parse(commandLine);
+    const QString error = languageError.isEmpty() ? arguments.error : languageError;
+    if (!error.isEmpty()) {
         StartText::showError(
-            QString("korvix-fwloader: %1\nUsage: korvix-fwloader [--help | --version] [FILE]\n")
-                .arg(arguments.error));
+            QString("korvix-fwloader: %1\n"
+                    "Usage: korvix-fwloader [--help | --version] [--language de|en] [FILE]\n")
+                .arg(error));
         return 2;
     }
-    // German unless the desktop asks for another language and not for German as well.
-    Language::install(Language::forSystem());
+    // The language named on the command line; without one, German unless the desktop asks for
+    // another language and not for German as well.
+    Language::install(language);
     Vexofwloader window;
     // The icon file sits beside the program's working files, not in the resources. Where it is
     // missing (a start from the build folder, say), the window keeps the icon compiled into the
